The iterator over a part's entries reuses the leaf of its last object lookup only when the cursor moves one entry at a time. After a leap of a few entries, or a reset or index change that lands close by, the next object lookup walks down from the root again, even when the wanted entry is in the same leaf. Object lookups near the previous one should start from the leaf already at hand, and distant ones should still go through the root. Moves themselves should no longer load leaves, so a read error surfaces at the object lookup instead.

The iterator keeps its place as a list position in m_index, and beside it a cached leaf with m_leafIndex and m_leafPosition. The cache is worth having because finding a leaf by position means calling m_pPart->locate, which the comments describe as a walk from the root. What interests me is how rarely the cache gets used compared with how often it could be.

There are two places where it helps today. cachedLeaf accepts it when m_leafPosition equals m_index exactly. leap keeps the two equal, but only when count is 1 or -1, by stepping the cached leaf along with the cursor. Any other count changes m_index alone, so the equality fails at the next object lookup, and cachedLeaf clears m_leaf and calls locate.

Take a leaf that covers list positions 20 to 29, with the last lookup at position 22, so m_leafIndex is 2. A leap(5) puts m_index at 27. Under the present code the lookup compares 22 with 27, drops the leaf and walks from the root, only to arrive at the leaf it has just let go. reset has the same effect when the cursor was already near the start, and so does setIndex, which the header defines as a plain assignment to m_index.

The cache already contains enough to do better. The cached leaf's first entry stands at m_leafPosition minus m_leafIndex, which is 20 in the example. From that number and the leaf's getCount I can tell whether any list position falls inside the leaf. When it does not, the getCount of the leaf at hand tells me where the next leaf begins, and a previous leaf's own getCount tells me where that one begins, so nextLeafOf and previousLeafOf are enough to carry the search outwards.

One option is to widen the condition in leap from single steps to small counts and keep moving the leaf there. That would leave reset and setIndex uncovered, because neither goes through leap. It would also keep a cost that I would rather remove: a step across a leaf boundary asks for the neighbouring leaf at once, even if the caller never asks for the object. So I prefer to let leap change m_index and nothing else, and to let cachedLeaf catch up from wherever the last lookup stopped.

With that arrangement leap(5) gives m_index 27, and the lookup computes first as 20. Since 27 minus 20 is 7, which is less than the count of 10, the same leaf is used with m_leafIndex 7, and neither locate nor a neighbour is asked for. For leap(-5) from position 22 the target is 17, which lies before 20. If the previous leaf has 12 entries, first becomes 8, and the entry is at index 9 of that leaf after one step.

The walk needs a limit. Each followed leaf may have to be read from the file, whereas the walk from the root goes straight to the wanted one. I set the limit at two leaf steps. I also skip the attempt when the distance exceeds two full leaves, which is 64 positions with a kQuorNodeCapacity of 32, so that a leap of 200 does not load two leaves for nothing before it turns to locate. A distance of exactly 64 is still tried, and if the leaves are sparse and two steps do not reach the entry, the lookup falls back to the root.

Object lifetime matters more once several leaves are passed in one go. The program loads nodes under a memory budget and can purge them, so loading a third leaf could probably let an unreferenced second one go while I am still asking for its neighbour. A local CQuorPtr therefore holds each leaf as the walk reaches it. Its assignment counts the new object before it releases the old one, so there is no gap between the two. Meanwhile m_leaf keeps its own reference to the starting leaf, and the cache fields change only after the entry is found, so an error halfway leaves a consistent cache behind.

The new arithmetic relies on m_leafPosition more heavily than the equality test did. If an entry goes in ahead of the cached leaf, m_leafPosition is out of date, and a walk starting from it would land on the wrong entry. The generation check in cacheHolds probably covers every such change already, but I do not want correctness to depend on when the part advances that number relative to its callbacks. entryInserted and entryRemoved therefore set m_leafPosition to -1, and cacheHolds refuses a negative position. The worst this can cost is one walk from the root after a change to the list.

I deliberately do not release m_leaf in those two callbacks. They run while the part is in the middle of its own work, and giving back what may be the last reference to a leaf there could delete a node that the part is still handling. Marking the position as unknown is enough, because the next lookup replaces the leaf anyway.

Loading a neighbour could conceivably also change the part's generation or its cached target. The present code passes through cacheHolds again between a step and the following lookup, so I keep an equivalent check by testing cacheHolds once more before a walked leaf is accepted. If that test fails, the lookup falls through to locate and stamps m_generation and m_target afterwards, exactly as it does now.

Callers can notice one difference. If the neighbouring leaf is damaged, a single step across the boundary can raise today, whereas afterwards the step succeeds and currentObject raises. The return values of leap and the resulting positions stay as they are: a target outside the list still sets m_index to -1 and answers FALSE, and every target inside it answers TRUE. I think an error at the point where data is actually needed is easier to handle, but it belongs in the description of the change.

Empty leaves also behave a little better. At present a neighbour without entries makes a single step drop the cache. In the new loop such a leaf adds zero to first and the walk goes on to the next one, still within the two-step limit. If there is no neighbour at all, the loop ends with a null leaf and the lookup goes to locate.

A test should build a part with several leaves and compare currentObject with the part's own getObjectAt after leaps of various sizes in both directions, including ones that stay in the leaf, cross one boundary, cross two, and go beyond 64 positions. It should do the same after reset and after setIndex. It should also insert and remove entries ahead of the cursor between two lookups, since that is where a stale m_leafPosition would show up as the wrong object. If the test can count calls to locate, a short leap after a lookup should add none.

@@ -1,14 +1,38 @@
 /*
  * Keeps a cursor as a list position, m_index, with -1 for no entry, and asks the part for whatever
  * stands there. The part holds the iterator from construction to destruction and calls back when
- * entries come or go, which keeps m_index on the same entry. The leaf cache is a shortcut beside
- * that position: when it cannot be trusted, the next object lookup finds the leaf again through
- * the part.
+ * entries come or go, which keeps m_index on the same entry. Moves change m_index and nothing else.
+ * The leaf cache is a bookmark beside that position: it stays at the entry of the last object
+ * lookup. The next lookup follows the leaves from there when the cursor is close by; when it is far
+ * off, or the cache cannot be trusted, the lookup finds the leaf through the part, from the root.
  */
 #include "objectdb/CQuorPartIterator.h"
 
 #include "objectdb/CQuorNode.h"
 #include "objectdb/CQuorPartRef.h"
+
+namespace {
+
+// How many leaves a lookup follows from the cached one before it walks from the root instead. Each
+// leaf followed may have to be read, while the walk from the root goes straight to the wanted one.
+constexpr LONG kMaxLeafSteps = 2;
+
+// Positions farther from the cached one than this many full leaves are not worth trying.
+constexpr LLONG kMaxWalkDistance = LLONG(kMaxLeafSteps) * kQuorNodeCapacity;
+
+Boolean isNearby(LONG from, LONG to)
+{
+    const LLONG distance = LLONG(to) - from;
+    return distance >= -kMaxWalkDistance && distance <= kMaxWalkDistance;
+}
+
+// Whether the entry at a list position is in the leaf whose first entry is at list position first.
+Boolean leafHolds(const CQuorNode& leaf, LONG first, LONG position)
+{
+    return position >= first && position - first < leaf.getCount();
+}
+
+}  // namespace
 
 CQuorPartIterator::CQuorPartIterator(CQuorPartRef& part) : m_pPart(&part)
 {
@@ -31,6 +55,9 @@
 
 void CQuorPartIterator::entryInserted(LONG n)
 {
+    // The cached leaf may start elsewhere in the list now. It is not released here, in the middle
+    // of the part's own work; the next lookup replaces it.
+    m_leafPosition = -1;
     // An insertion at the cursor's own position pushes its entry up: with m_index 3 and n 3, the
     // entry is now at 4.
     if (m_index >= 0 && n <= m_index)
@@ -39,6 +66,8 @@
 
 void CQuorPartIterator::entryRemoved(LONG n)
 {
+    // As in entryInserted, the cached position no longer counts.
+    m_leafPosition = -1;
     if (m_index == n)
         m_index = -1;
     else if (m_index > n)
@@ -47,6 +76,7 @@
 
 void CQuorPartIterator::reset()
 {
+    // The leaf cache is kept: from a position near the start, the first entry is close by.
     m_index = m_pPart && m_pPart->getListCount() > 0 ? 0 : -1;
 }
 
@@ -69,23 +99,47 @@
 {
     // The leaf test comes first because partGone clears the leaf along with m_pPart, which the
     // later tests dereference.
-    return !m_leaf.isNull() && m_generation == m_pPart->getGeneration() && m_target == m_pPart->getCachedTarget();
+    return !m_leaf.isNull() && m_leafPosition >= 0 && m_generation == m_pPart->getGeneration() &&
+           m_target == m_pPart->getCachedTarget();
 }
 
 CQuorNode* CQuorPartIterator::cachedLeaf()
 {
-    if (!(cacheHolds() && m_leafPosition == m_index)) {
-        m_leaf = nullptr;
-        LONG index = 0;
-        CQuorNode* leaf = m_pPart->locate(m_index, index);
-        m_leaf = leaf;
-        m_leafIndex = index;
-        m_leafPosition = m_index;
-        // Stamped after locate, so the cache is tied to the part's state once the walk is done.
-        m_generation = m_pPart->getGeneration();
-        m_target = m_pPart->getCachedTarget();
+    if (cacheHolds() && isNearby(m_leafPosition, m_index)) {
+        auto* leaf = static_cast<CQuorNode*>(m_leaf.get());
+        // The list position of the leaf's first entry.
+        LONG first = m_leafPosition - m_leafIndex;
+        // Holds each leaf passed while its neighbour is looked up, which may load nodes and let
+        // others go. The cache itself changes only once the entry is found.
+        CQuorPtr held(m_leaf);
+        for (LONG steps = 0; leaf && !leafHolds(*leaf, first, m_index) && steps < kMaxLeafSteps; ++steps) {
+            if (m_index < first) {
+                leaf = m_pPart->previousLeafOf(leaf);
+                first -= leaf ? leaf->getCount() : 0;
+            } else {
+                first += leaf->getCount();
+                leaf = m_pPart->nextLeafOf(leaf);
+            }
+            held = leaf;
+        }
+        // Asked again, in case loading a leaf changed the part's state.
+        if (leaf && leafHolds(*leaf, first, m_index) && cacheHolds()) {
+            m_leaf = leaf;
+            m_leafIndex = m_index - first;
+            m_leafPosition = m_index;
+            return leaf;
+        }
     }
-    return static_cast<CQuorNode*>(m_leaf.get());
+    m_leaf = nullptr;
+    LONG       index = 0;
+    CQuorNode* leaf = m_pPart->locate(m_index, index);
+    m_leaf = leaf;
+    m_leafIndex = index;
+    m_leafPosition = m_index;
+    // Stamped after locate, so the cache is tied to the part's state once the walk is done.
+    m_generation = m_pPart->getGeneration();
+    m_target = m_pPart->getCachedTarget();
+    return leaf;
 }
 
 Boolean CQuorPartIterator::leap(LONG count)
@@ -98,26 +152,7 @@
         m_index = -1;
         return FALSE;
     }
-    // A single step follows the cached leaf instead of walking from the root.
-    if ((count == 1 || count == -1) && cacheHolds() && m_leafPosition == m_index) {
-        auto* leaf = static_cast<CQuorNode*>(m_leaf.get());
-        LONG  index = m_leafIndex + count;
-        if (index < 0 || index >= leaf->getCount()) {
-            leaf = count > 0 ? m_pPart->nextLeafOf(leaf) : m_pPart->previousLeafOf(leaf);
-            // Going back enters the previous leaf at its last entry, going forward enters the next
-            // at 0.
-            index = leaf && count < 0 ? leaf->getCount() - 1 : 0;
-        }
-        if (leaf != nullptr && index >= 0 && index < leaf->getCount()) {
-            m_leaf = leaf;
-            m_leafIndex = index;
-            m_leafPosition = LONG(target);
-        } else {
-            // Without a usable neighbour the cache is dropped, but the move still succeeds and
-            // cachedLeaf looks the entry up later.
-            m_leaf = nullptr;
-        }
-    }
+    // No leaf is touched here: the cache stays at the last lookup, and cachedLeaf catches up.
     m_index = LONG(target);
     return TRUE;
 }
@@ -126,6 +161,7 @@
 {
     if (!hasCurrent())
         return nullptr;
+    // Leaves are loaded here rather than by the moves, so a read error comes up here too.
     CQuorNode* leaf = cachedLeaf();
     return leaf ? m_pPart->objectIn(leaf, m_leafIndex) : nullptr;
 }
